When a transcript fetched from the service is saved locally, a blank speaker name is stored as it is, although a missing one becomes "Speaker". Likewise, opening with a blank title saves the copy, and answers the page, with a blank file name. Blank speakers in the stored copy and blank titles on such an open should get the usual default labels, so that the user has something to read.

segment_from_result starts each segment with the speaker "Speaker" and replaces it whenever the `speaker` field is a string. An empty string passes that check, so the default is overwritten with nothing. A missing or null speaker therefore gets a readable label, while an empty one does not. The title has the same weakness in open_transcript: `title_hint` goes straight into transcript_from_result, where an engaged optional counts as a title even if it holds only spaces. That title is saved with the copy and also returned as the file name, because answer_object receives `copy.title`.

I treat a label as blank when trim_unicode_whitespace leaves nothing of it. This covers the empty string as well as spaces and other Unicode white space, which look just as empty to a reader. A label with any other content is kept exactly as it came, including its outer spaces. Tidying real names is a separate question, and doing it here would alter labels that already display properly.

For the title, I turn a blank hint into `std::nullopt` in open_transcript instead of changing transcript_from_result. That function promises to use the hint it is given, and a native test calls it directly with an empty string, probably relying on that. Passing no hint also reuses its existing "Cloud transcript" fallback, so the wording stays in one place. The speaker check belongs in segment_from_result, since the speaker default is already set there.

Take a segment with speaker "", text "Hi", start 0 and end 1.5. Today its local form has the speaker ""; afterwards it has "Speaker", with the same text and times. A speaker of " Ann " stays " Ann " in both cases. If open_transcript has to fetch the document and gets a title hint of two spaces, the copy's title and the returned file name are two spaces today; afterwards both are "Cloud transcript". A hint of "Talk" gives "Talk" either way.

The result handed back after a fetch is still the service's own document, so a blank speaker inside it reaches the page unchanged on that first open. Only the stored copy carries the replacement, and I extend the comment there to say so. Rewriting the service's document would be a larger change in what the page receives. Copies saved earlier with blank labels are not repaired either, because the new checks apply only while a fetched document is being converted. Tests should pin down an empty and a white-space speaker becoming "Speaker", a padded real name staying intact, and a blank title hint giving "Cloud transcript" in both the answer and the saved copy. They should also check that the returned document keeps its blank speaker.

@@ -36,16 +36,24 @@
   return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// True for a label that a reader sees as nothing: the empty text, or white space alone. Such a
+// label gives way to the default one; any other is kept as it came, outer spaces included.
+bool is_blank_label(const std::string& label) {
+  return trim_unicode_whitespace(label).empty();
+}
+
 // An element that is not an object, or lacks fields, still becomes a segment with defaults, so the
-// copy has as many segments as the document's list.
+// copy has as many segments as the document's list. A blank speaker counts as a missing one.
 LocalSegment segment_from_result(const Json& v) {
   LocalSegment s;
   s.speaker = "Speaker";
   if (!v.is_object()) return s;
   s.start = number_or_zero(v, "start");
   s.end = number_or_zero(v, "end");
-  if (auto it = v.find("speaker"); it != v.end() && it->is_string())
-    s.speaker = it->get<std::string>();
+  if (auto it = v.find("speaker"); it != v.end() && it->is_string()) {
+    std::string speaker = it->get<std::string>();
+    if (!is_blank_label(speaker)) s.speaker = std::move(speaker);
+  }
   if (auto it = v.find("text"); it != v.end() && it->is_string()) s.text = it->get<std::string>();
   return s;
 }
@@ -124,11 +132,16 @@
   }
   auto doc = cloud::fetch_job_result(id, "json");
   if (!doc) return err(cloud::api_error_message(doc.error()));
+  // A blank title hint counts as none, so the copy and the answer get the default title
+  // ("Cloud transcript") and not an empty-looking one.
+  const std::optional<std::string> title =
+      title_hint && !is_blank_label(*title_hint) ? title_hint : std::nullopt;
   LocalTranscript copy =
-      transcript_from_result(id, *doc, title_hint, duration_hint, copy_date(created_hint));
+      transcript_from_result(id, *doc, title, duration_hint, copy_date(created_hint));
   (void)save_local_transcript(copy);  // an unstorable id or a full disk: fetched again next time
-  // The caller gets the service's own document, not the converted copy. The copy had to be built
-  // earlier, because the document is moved away here.
+  // The caller gets the service's own document, not the converted copy: a blank speaker in it
+  // stays blank in this answer, and the file name alone comes from the copy. The copy had to be
+  // built earlier, because the document is moved away here.
   return answer_object(copy.title, id, std::move(*doc), std::nullopt);
 }
 
